When decode or diff cannot read an input, the refusal should say what actually went wrong. Today a failure to examine the opened file is reported as "not a regular file". A read error and a file that shrank share the text "could not be read to its end", with no system reason. A file that grows during the read is silently taken at its old length.

Please report the system's reason for the first two failures. Refuse a file that grows or shrinks while it is read, saying so with the byte counts. These refusals keep exit code 2, and the other refusal texts stay as they are.

ReadRegularFile opens the path, examines the descriptor with fstat, reads the bytes and reports one of three fixed texts through a const char* named refusal. That pointer is the root of the problem. It is only ever given a literal, so whatever errno or the byte count could tell the user is dropped. Only the failed open passes on std::strerror(errno).

The first condition joins two different cases: fstat returning non-zero, and S_ISREG being false. If fstat itself fails, for example with EIO on a network share, the user is told that the input is "not a regular file". That is a claim about the file which nobody has established, and it sends the user looking in the wrong place. The two cases need separate tests, and the first needs the system's reason.

The read has a similar mix. ReadFully returns -1 with errno on an error, and a smaller count when the file ends early. Both differ from bytes.size(), so both become "could not be read to its end". Take a file of 100 bytes. If the read fails with EIO, got is -1 and the present text hides the cause; the new text is "could not be read: Input/output error". If the file is cut to 60 bytes after fstat, got is 60 and the present text is the same as for the failing disk. The new text is "changed while it was read: 60 of 100 bytes were there".

Growth is not noticed at all. With the same 100-byte file, suppose another program appends 40 bytes between fstat and the read. The buffer has room for 100 bytes, got is 100, the comparison succeeds and the first 100 bytes pass for the whole file. The decoder then probably blames the image for damage that is only an unfinished write. I make the buffer one byte larger than the size fstat gave. In this example got becomes 101, which is more than 100, and the file is refused as changed. A file that keeps its size gives exactly 100, and the buffer is cut back to that size before it is returned.

A second fstat after the read would also reveal growth, but it adds another call that can fail and needs its own report, while the spare byte answers the question with the read that happens anyway. ReadWholeFile from the same header looks tempting too. However, it answers only true or false with errno, and it applies its own idea of a file too large to be a configuration. I would lose the distinction between these cases and perhaps the 16 MB limit, so I stay with ReadFully.

I move the examination and the read into a helper that returns the refusal as a std::string, empty on success. Each check can then return at once, while close(fd) still stands in one place in ReadRegularFile. This also settles a question of order: close may overwrite errno, so the reason has to be put into words before the descriptor is closed. For the same reason, the small function that appends the reason calls strerror before it builds any string. Since the helper uses std::to_string, I include <string> directly.

Both refusal paths in ReadRegularFile call Fail and then set exitCode to a local kCannotRead of 2. The context already offers CannotRead, documented as Fail with exit code 2, so I use that and the local constant goes. The printed line and the exit status stay the same for a failed open, a folder or an oversized file.

Some edges deserve a check. An empty file has size 0, so the buffer holds one byte, got is 0, and an empty vector is returned as today. A file of exactly 16 MB still passes, because the comparison with kLargestInput remains a strict greater-than. Files under /proc that report size 0 but deliver bytes are now refused as changed, where today they yield an empty vector; they are no sensible input for these commands. A rewrite that leaves the size alone is still not noticed, and I do not claim otherwise in the message.

Tests should pin the unchanged texts for a folder and for a file above 16 MB, both with exit code 2, and that an empty file and an ordinary image get past the reading step. The fstat and read errors are harder to provoke, because the function uses the real descriptor and PosixFileLayer directly. A file that another thread keeps appending to could exercise the growth case, but such a test depends on timing, so I would not make the suite rely on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,35 +17,50 @@
 namespace {
 // Every .kvx file starts with this text.
 constexpr std::string_view kKvxStart = "; KVX";
-constexpr int kCannotRead = 2;
 // Far above any .kvx file the editor writes (240 stations of 48 buttons of 99 zones).
 constexpr off_t kLargestInput = 16 * 1024 * 1024;
+
+// `what` and the reason errno holds: "could not be read: Input/output error".
+std::string WithSystemReason(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Reads the regular file behind `fd` into `bytes`. Returns why it is refused; an empty text when
+// `bytes` holds the whole file.
+std::string ReadAllBytes(int fd, std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return WithSystemReason("could not be examined");
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size > kLargestInput) return "larger than 16 MB";
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // Room for one byte more than the file had, so that a file still growing is noticed.
+    bytes.resize(size + 1);
+    const long got = ReadFully(PosixFileLayer(), fd, bytes.data(), bytes.size());
+    if (got < 0) return WithSystemReason("could not be read");
+    const auto count = static_cast<std::size_t>(got);
+    if (count < size)
+        return "changed while it was read: " + std::to_string(count) + " of " +
+               std::to_string(size) + " bytes were there";
+    if (count > size)
+        return "changed while it was read: it grew beyond " + std::to_string(size) + " bytes";
+    bytes.resize(size);
+    return {};
+}
 
 // The whole regular file; a folder, a pipe or a device is refused before anything is read.
 std::optional<std::vector<uint8_t>> ReadRegularFile(CCliContext& context,
                                                     const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        context.Fail(path + ": " + std::strerror(errno));
-        context.exitCode = kCannotRead;
+        context.CannotRead(path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    struct stat info {};
     std::vector<uint8_t> bytes;
-    const char* refusal = nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        refusal = "not a regular file";
-    } else if (info.st_size > kLargestInput) {
-        refusal = "larger than 16 MB";
-    } else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        const long got = ReadFully(PosixFileLayer(), fd, bytes.data(), bytes.size());
-        if (got != static_cast<long>(bytes.size())) refusal = "could not be read to its end";
-    }
+    const std::string refusal = ReadAllBytes(fd, bytes);
     close(fd);
-    if (refusal == nullptr) return bytes;
-    context.Fail(path + ": " + refusal);
-    context.exitCode = kCannotRead;
+    if (refusal.empty()) return bytes;
+    context.CannotRead(path + ": " + refusal);
     return std::nullopt;
 }
 
